ReadFile and WriteFile each store the transferred byte count in two places, once on the failure path inside the loop and once after it, so the two copies can drift apart. Each function should report its count in a single place, whether the transfer succeeds or fails partway. Return values, counts and last-error codes must stay exactly as callers get them today.

ReadFile and WriteFile both loop until total reaches count, and both have two ways out that must report the same thing. When the system call fails with anything but EINTR, the code inside the loop checks the optional count pointer, stores total and returns FALSE. When the loop ends normally, the same check and store appear again before return TRUE. Nothing is wrong with the results, but the rule that a partial count is reported after a failure depends on a second copy of the store in each function. Someone who adds another failure exit has to remember that copy.

I want one exit per function. A local BOOL named result starts as TRUE, a real failure sets it to FALSE and breaks out of the loop, and the store after the loop then serves both outcomes before result is returned. The EINTR test becomes a condition of its own ahead of the failure handling, so the retry is no longer nested inside the failure branch. In ReadFile, a return of 0 from read still means end of file and leaves result at TRUE, so a short total with TRUE keeps its meaning.

The code also suggests a shared transfer loop for both functions, but I decide against it. The loops differ in two ways: ReadFile stops when read returns 0, whereas WriteFile has no such case, and only WriteFile records a last error. A common helper would need parameters for both differences, which costs more than the few lines it saves. Binding total directly to the caller's count variable would also remove the duplicate store, but the caller's variable would then change during the transfer, and a null pointer would still need a substitute.

Take a ReadFile call with count 100 where the first read returns 60 and the second fails with EIO. The present code stores 60 inside the loop and returns FALSE; the new code leaves the loop with total at 60 and result at FALSE, so the caller gets the same pair. If the second read returns 0 instead, both versions give 60 and TRUE. For a WriteFile call with count 100 that writes 40 bytes and then hits ENOSPC, both give 40, FALSE and ERROR_DISK_FULL. The error code must still be chosen from errno right after write fails, so SetLastError stays inside the loop.

The partial count matters because the file stream code calls WriteFile without checking its return value and passes a variable for the count. A test should pin down a short read at end of file, which gives TRUE with the smaller count, and a write that fails partway, which gives FALSE with the bytes already written. A null count pointer should stay accepted on both paths, and a count of 0 should still skip the loop and return TRUE.

@@ -219,23 +219,22 @@
         return FALSE;
     DWORD total = 0;
     char* target = static_cast<char*>(buffer);
+    BOOL result = TRUE;
     while (total < count) {
-        // Short reads and EINTR are retried; on failure the bytes already read are still reported.
+        // Short reads and EINTR are retried.
         ssize_t got = read(file->descriptor, target + total, count - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (bytesRead)
-                *bytesRead = total;
-            return FALSE;
-        }
-        if (got == 0)
-            break;  // end of file
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result = FALSE;
+        if (got <= 0)
+            break;  // a failure, or the end of the file
         total += static_cast<DWORD>(got);
     }
+    // After a failure too, the bytes already read are reported.
     if (bytesRead)
         *bytesRead = total;
-    return TRUE;
+    return result;
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD bytesWritten, LPOVERLAPPED)
@@ -247,23 +246,24 @@
         return FALSE;
     DWORD total = 0;
     const char* source = static_cast<const char*>(buffer);
+    BOOL result = TRUE;
     while (total < count) {
         ssize_t put = write(file->descriptor, source + total, count - total);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            if (bytesWritten)
-                *bytesWritten = total;
             // A full disk, a quota or a file-size limit becomes ERROR_DISK_FULL.
             plat::SetLastError(errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? ERROR_DISK_FULL
                                                                                     : ERROR_CANTWRITE);
-            return FALSE;
+            result = FALSE;
+            break;
         }
         total += static_cast<DWORD>(put);
     }
+    // After a failure too, the bytes already written are reported.
     if (bytesWritten)
         *bytesWritten = total;
-    return TRUE;
+    return result;
 }
 
 // Without distanceHigh the move is the sign-extended distance; with it, high 1 and low 0x10 move
